The look-up of a special folder in the registry is harder to follow and extend than it should be. The same read-and-return step is written out for each registry key, and which keys belong to which root is buried in branches. A folder without a usable record comes back as an empty string, which the caller must know to replace with the default. Please simplify this so that the keys and their order can be read in one place and the choice between recorded path and default is made in one place. Every folder id must give the same path as today.

Recorded answers one question, what the registry holds for a folder, but it spells the answer out three times. For RegistryRoot::CurrentUser it reads kUserShellFolders and then kShellFolders, and for RegistryRoot::LocalMachine it reads kCurrentVersion. Each read has the same shape: call ReadRegistryValue, pass the result to RegistryString, and return the path if there is one. The only differences are the root and the key, and those are data, not logic.

The second awkwardness is the return value. Recorded returns std::string() when nothing was found, and SpecialFolderPath then tests path.empty() and substitutes folder.fallback. That one test covers two situations: no value of a string type exists, or a value exists and is an empty string. The second case is easy to miss, because the body of Recorded returns *path without any remark about it. Anyone tidying the function could change that behaviour without noticing.

I will put the roots and keys in a small ordered table, kPlaces, and let one loop walk it. The loop passes over places whose root differs from folder.root, so the two CurrentUser entries are tried in table order and the LocalMachine entry serves the machine-wide folders. The three key constants are used only to feed those reads, so their texts move into the table unchanged. The comment on Folder::value currently explains the key selection in words. It can shrink to saying that value is the name of the registry value, while the comment on root points to the table.

The other option is to keep the branches and extract a helper that reads one key. That shortens each read, but the order of the keys stays in control flow and the empty-string convention remains. I could also give each Folder its own list of keys, but the root already determines them, so every row would repeat what its root says. Matching on the root keeps the folder rows exactly as they are.

The default belongs in the same function, which I will call RecordedOrDefault. It has the Folder in hand, so it can return folder.fallback itself when the loop yields nothing. SpecialFolderPath then only expands the variables and trims trailing separators. Both recorded paths and defaults go through ExpandWindowsEnvironment today, and that stays true, because the function returns the text unexpanded in either case.

The empty value needs care. Suppose the User Shell Folders key holds an empty string for a folder and the Shell Folders key holds C:\old. Today the first read succeeds, Recorded returns the empty string, and SpecialFolderPath uses the default; C:\old is not consulted. In the new loop a present but empty path breaks out and reaches the same default. Continuing to the next place would look natural but would return C:\old, which is a different result, so the break gets a comment. A value that is missing or not a string makes RegistryString return nothing, and there the loop does go on, as the present code does.

For an ordinary case, take folder id 0x2B, whose row names LocalMachine, CommonFilesDir and the default C:\Program Files\Common Files. If the prefix has no such value, Recorded now returns an empty string and its caller replaces it with that default. Under the new code the two CurrentUser places are skipped, the LocalMachine read finds nothing, and the same default is returned directly. If the value is D:\Common\, both versions return it from the look-up, and the trimming loop in SpecialFolderPath gives D:\Common. A folder with RegistryRoot::None matches no place, so folder.value is not used for it and no read happens, just as neither branch applies to it today.

No caller has to change, since SpecialFolderPath keeps its signature and results. Existing tests already expect C:\users\old\Desktop for id 0x10 in one prefix and the Desktop folder under the profile in another, which probably covers the second key and the default. A test worth having besides those would record an empty string under User Shell Folders and a real path under Shell Folders for the same folder, and expect the default. That pins down the one rule a later simplification is most likely to break.

@@ -12,15 +12,24 @@
 
 namespace {
 
-constexpr char kUserShellFolders[] =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+// A key that records folders.
+struct RegistryPlace {
+  RegistryRoot root;
+  const char* key;
+};
+
+// The places of each root in the order they are asked.
+const RegistryPlace kPlaces[] = {
+    {RegistryRoot::CurrentUser,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
+    {RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"},
+};
 
 struct Folder {
   int id;
-  RegistryRoot root;
-  const char* value;     // under the shell-folder keys, or under CurrentVersion for HKLM
+  RegistryRoot root;     // selects the kPlaces to ask; None when it is not recorded
+  const char* value;     // the name of the registry value in those places
   const char* fallback;  // Wine's default, before expansion
 };
 
@@ -41,18 +50,17 @@
     {0x2B, RegistryRoot::LocalMachine, "CommonFilesDir", "C:\\Program Files\\Common Files"},
 };
 
-std::string Recorded(const Folder& folder) {
-  using posix::ReadRegistryValue;
-  using posix::RegistryString;
-  if (folder.root == RegistryRoot::CurrentUser) {
-    if (auto path = RegistryString(ReadRegistryValue(folder.root, kUserShellFolders, folder.value)))
-      return *path;
-    if (auto path = RegistryString(ReadRegistryValue(folder.root, kShellFolders, folder.value))) return *path;
-  } else if (folder.root == RegistryRoot::LocalMachine) {
-    if (auto path = RegistryString(ReadRegistryValue(folder.root, kCurrentVersion, folder.value)))
-      return *path;
+// The folder's path before expansion: the first one recorded, else Wine's default.
+std::string RecordedOrDefault(const Folder& folder) {
+  for (const RegistryPlace& place : kPlaces) {
+    if (place.root != folder.root) continue;
+    const auto path = posix::RegistryString(posix::ReadRegistryValue(place.root, place.key, folder.value));
+    if (!path) continue;
+    // An empty record stands for the default; later places are not asked.
+    if (path->empty()) break;
+    return *path;
   }
-  return std::string();
+  return folder.fallback;
 }
 
 }  // namespace
@@ -60,9 +68,7 @@
 std::string SpecialFolderPath(int folderId) {
   for (const Folder& folder : kFolders) {
     if (folder.id != folderId) continue;
-    std::string path = Recorded(folder);
-    if (path.empty()) path = folder.fallback;
-    path = posix::ExpandWindowsEnvironment(path);
+    std::string path = posix::ExpandWindowsEnvironment(RecordedOrDefault(folder));
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
   }
